The cover panel has one button that picks rows by prize range and another that picks them by cover-count range. Each pick throws away the check marks set before it, so a user cannot ask for rows that satisfy both ranges, or collect two separate ranges, without ticking rows by hand. Holding Ctrl alone while clicking either button should narrow the present selection to the range, and holding Shift alone should add the range to it. Any other click should work as it does today, and a refused range must leave the marks alone. The two buttons should explain the keys in a tooltip.

The handlers of `cmdMoneyB` and `cmdRange0B` ignore all three arguments of `mouseUp` and just call `cmdMoney()` or `cmdRange0()`. Those commands end in `selectPrizeRange` and `selectCountRange` of `CoverList`, which check the rows inside the limits and clear the others. The second pick therefore always erases the first, although the two buttons sit together as if they were meant to be used together.

Take an analysis with rows for counts 1 to 4 and prizes of 6000000, 3000000, 2000000 and 1500000. The user sets the count range to 1-2 and clicks, so counts 1 and 2 are checked. A click on the prize button with 1000000-5000000 then gives counts 2, 3 and 4. The fact that count 1 was chosen and count 3 was not is lost. With Ctrl held, the same second click should leave only count 2. With Shift held, it should leave all four checked.

The modifier is already available, because `mouseUp` carries the mask at the release: Shift is 1, Ctrl is 2 and Alt is 4. The all and clear buttons of the match choice already read this mask and give a meaning to Shift alone and Ctrl alone, with any other mask a plain click. I follow that rule here, so Ctrl and Shift together, or Alt with anything, keep replacing the selection. A separate combo box or check box for the mode would take room in the side column and would raise the question of whether its state is saved with the settings. A held key needs neither.

I leave `cmdMoney()` and `cmdRange0()` without parameters. Other code calls them directly and expects the plain replacement, and giving them a modifier argument would mean changing the class declaration. Instead, the two handlers pass the command as a callable to a helper, `pickRange`, which takes the list and the mask. For a plain click the helper runs the command and returns, so nothing else happens on that path.

For Shift or Ctrl, `pickRange` copies the rows before the command runs and reads them again afterwards. The marks after the command say which rows are inside the range, and the copy says which were marked before. Add is the OR of the two and Narrow is the AND. The helper thus needs no knowledge of how a range text is parsed or how a prize is compared, and both rules stay in one place for both buttons. The command runs synchronously and changes only marks, so the two row vectors have the same length and order and can be compared by index.

A refused range needs no special case. When the text cannot be used, the command reports it on the status line and leaves the marks as they were, so the two copies are equal. A mark combined with itself by OR or AND is the same mark, the helper finds no difference, and the list is not written to. The error text stays on the status line because the helper sets no text of its own. An empty list is equally harmless, since the loop has nothing to visit.

The merged marks go back through `setRows`, which is documented to make the selected-bet total follow the rows. `CheckCoverRange` on single rows looks lighter, but its declaration does not promise that the total is updated, and the export reads that total to decide whether there is anything to write. The cost of `setRows` is that the list forgets the last toggled row, so the next Shift-toggle in the list starts a new range. That seems acceptable after a bulk selection. Whether the view also loses its scroll position still has to be checked; the `differs` test at least avoids the call when the merge changes nothing.

Modifier keys are hard to discover, so both range buttons get a tooltip that explains them. `makeMouseUpButton` already accepts a tip, and `panelButton` only has to pass one on. I make it a defaulted parameter, so the other buttons keep their calls and have no tip. The tip names both keys on two lines and is shared, because the keys mean the same on either button.

Narrowing can leave no row checked, for example when the marked counts all lie outside the prize range. I do not treat that as an error: the total then shows that nothing is selected, and a plain click or the select-all button starts again.

A test should release each button with masks 0, 1 and 2 on the four-row example and check the marks and `selectedTotal()`. It should also cover mask 3, which must act like a plain click, and an unusable range with Shift and with Ctrl, after which the marks must be the same as before. Direct calls of `cmdMoney()` and `cmdRange0()` should go on replacing the selection.

@@ -5,7 +5,8 @@
  * into list rows; exportBets later needs both the state and the rows' check marks. The split, the
  * check, the exports and the folder button each open a RunScope first and give up when it is
  * refused. Engine functions do the heavy work and report back through CoverHooks, so progress,
- * yielding and stopping are wired here.
+ * yielding and stopping are wired here. The two range buttons replace the check marks of the list,
+ * or combine with them while Shift or Ctrl is held (pickRange).
  */
 #include "tools/cover/CoverPanel.h"
 
@@ -19,6 +20,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/BetCodes.h"
 #include "platform/ui/DialogService.h"
@@ -77,9 +81,11 @@
 }
 
 // Auto-default is off because in a dialog Qt would otherwise let Enter, pressed in a text field,
-// click one of these buttons and start its command.
-ui::MouseUpButton* panelButton(QWidget* parent, const char* name, const char16_t* caption) {
-    ui::MouseUpButton* b = ui::makeMouseUpButton(parent, name, QString::fromUtf16(caption));
+// click one of these buttons and start its command. The tip is for a button that does more than
+// its caption says.
+ui::MouseUpButton* panelButton(QWidget* parent, const char* name, const char16_t* caption,
+                               const QString& tip = {}) {
+    ui::MouseUpButton* b = ui::makeMouseUpButton(parent, name, QString::fromUtf16(caption), tip);
     b->setAutoDefault(false);
     return b;
 }
@@ -87,6 +93,48 @@
 QList<ui::FileFilter> textFilters() {
     return {{QStringLiteral("文本文件(*.txt)"), QStringLiteral("*.txt")},
             {QStringLiteral("所有文件 (*.*)"), QStringLiteral("*.*")}};
+}
+
+// What a range button does with the check marks that are already set.
+enum class RangePick {
+    Replace,  // only the range counts
+    Add,      // marked before or inside the range
+    Narrow,   // marked before and inside the range
+};
+
+// The modifier mask of the release: Shift (1) alone adds, Ctrl (2) alone narrows, and any other
+// mask is a plain click.
+RangePick rangePickOf(int shift) {
+    if (shift == 1) return RangePick::Add;
+    if (shift == 2) return RangePick::Narrow;
+    return RangePick::Replace;
+}
+
+QString rangePickTip() {
+    return QStringLiteral("按住Shift：保留已有勾选，并加选范围内的行\n按住Ctrl：只在已勾选的行中按范围筛选");
+}
+
+// Runs `pick`, which checks the rows of its range and clears the others, and combines its marks
+// with the earlier ones as the modifier mask says. A refused range leaves the marks as they were;
+// combining them with themselves then changes nothing.
+void pickRange(CoverList& list, int shift, const std::function<void()>& pick) {
+    const RangePick how = rangePickOf(shift);
+    if (how == RangePick::Replace) {
+        pick();
+        return;
+    }
+    const std::vector<CoverRow> before = list.rows();
+    pick();
+    std::vector<CoverRow> rows = list.rows();
+    bool differs = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool was = before[i].checked;
+        const bool inside = rows[i].checked;
+        rows[i].checked = how == RangePick::Add ? (was || inside) : (was && inside);
+        if (rows[i].checked != inside) differs = true;
+    }
+    // setRows brings the total into line with the marks.
+    if (differs) list.setRows(std::move(rows));
 }
 
 }  // namespace CoverPanel_detail
@@ -153,8 +201,8 @@
     // concerns keys alone; the text is still parsed and checked when its button is pressed.
     ui::filterKeys(txtRange0_, util::kHitRangeKeys);
     if (kind == CoverPanelKind::CoverEx) ui::filterKeys(txtMoney_, util::kHitRangeKeys);
-    auto* cmdMoneyB = cpd::panelButton(fraCover0, "cmdMoney", cap.money);
-    auto* cmdRange0B = cpd::panelButton(fraCover0, "cmdRange0", cap.range);
+    auto* cmdMoneyB = cpd::panelButton(fraCover0, "cmdMoney", cap.money, cpd::rangePickTip());
+    auto* cmdRange0B = cpd::panelButton(fraCover0, "cmdRange0", cap.range, cpd::rangePickTip());
     auto* cmdReverse0 = cpd::panelButton(fraCover0, "cmdReverse0", cap.reverse);
     auto* cmdSelectAll0 = cpd::panelButton(fraCover0, "cmdSelectAll0", cap.all);
     auto* cmdClearAll0 = cpd::panelButton(fraCover0, "cmdClearAll0", cap.clear);
@@ -221,8 +269,12 @@
     connect(cmdMediaCheckB, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdMediaCheck(); });
     connect(cmdDivideB, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdDivide(); });
     connect(cmdExportB, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdExport(); });
-    connect(cmdMoneyB, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdMoney(); });
-    connect(cmdRange0B, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdRange0(); });
+    connect(cmdMoneyB, &ui::MouseUpButton::mouseUp, this, [this](int, int shift, QPoint) {
+        cpd::pickRange(*list_, shift, [this] { cmdMoney(); });
+    });
+    connect(cmdRange0B, &ui::MouseUpButton::mouseUp, this, [this](int, int shift, QPoint) {
+        cpd::pickRange(*list_, shift, [this] { cmdRange0(); });
+    });
     connect(cmdReverse0, &ui::MouseUpButton::mouseUp, list_, [this](int, int, QPoint) { list_->reverse(); });
     connect(cmdSelectAll0, &ui::MouseUpButton::mouseUp, list_,
             [this](int, int, QPoint) { list_->selectAll(); });
